The kill test says the game goes on for everyone after sessions are killed, but it cannot tell when a player is lost. If a caller already in the game loses his record and joins again, his alias still has one record and the test passes. Nor does it check that waiting news is addressed to somebody with a record, or that callers cut off before they had a record can still join. Make the test catch lost players, stray news and blocked newcomers. Check the shared files just as thoroughly after the closing visits as before them.

The test's verdict on players comes from one look at the players file once the node threads are done. It counts records per alias in `records`, compares each `BbsAlias` with the alias that belongs to the pimp name, requires the caller to be in `tally.started`, and rejects a count other than 1. All of these checks start from a record that exists. Nothing starts from a caller and asks whether his record is still there.

That leaves a hole in exactly the place this test is about. Suppose caller 9 joins, reaches a prompt, and then some killed session damages the file so that his record vanishes. On his next call the door treats him as new, he joins again, and a fresh record is appended. At the end `records["Load Caller 9"]` is 1, the name matches the alias, and 9 is in `started`. Every present check passes, although the player has lost his money and his house.

If he never calls again, the result is no better. His alias is simply missing from `records`, and the loops over `records` say nothing about a missing key. `started` cannot serve as the list of expected players, because a caller killed at start-up or before the join's append legitimately has no record. I need a second set that holds only callers known to have got in.

`VisitResult` already carries what is needed: `at_menu` means that the visit reached a place's prompt, and `joined` means that the caller answered the joining questions. A caller at a prompt should have his record on disk, since the join probably appends it right after the pimp name and before the street is shown. So I add `settled` to `KillTally`, and a small `NoteArrival` that fills it from each visit. A record written before a SIGKILL stays written, because killing a process does not take back its completed writes.

`NoteArrival` does its check before its insert, and the order matters. On caller 9's first visit `joined` and `at_menu` are both true. `settled` does not hold 9 yet, so no fault is noted and 9 goes in. If a later visit has `joined` true again, 9 is found in `settled` and the fault says that he was in the game and had to join again. With the two steps swapped, every first join that reaches a prompt would be reported as a loss.

The call belongs directly after `RunVisit`, before the code looks at whether the visit was stopped. A stopped visit counts as much as a finished one, because a caller killed at a prompt has got in all the same. A visit stopped before any prompt has `at_menu` false and adds nothing. `NoteArrival` takes `tally.lock` itself and pushes to `tally.faults` directly, since calling `Fault` while holding that plain `std::mutex` would deadlock. The per-caller order is safe as long as one caller's calls never overlap, which is how the node threads hand out callers.

I considered reading the players file after every visit instead, to see whether the caller's record is present. That would mean reading a file that other sessions are writing at that moment, and the test would then need to reason about half-finished appends. The `joined` flag gives the door's own answer to the same question, at no cost and without touching the file. The files themselves are better inspected when no door runs.

The final look then gains the missing direction: for each caller in `settled`, `records` must hold his alias. This catches the caller who lost his record and never called again, while `NoteArrival` catches the one who came back. Neither check replaces the other, so I keep both.

News deserves a similar check. A `NewsMessage` with an empty `To` is a free slot, and any other slot names the player it waits for. News goes to rivals, and a rival is somebody with a record, so a `To` that matches no alias in `records` means either a lost player or a damaged name. `FindDataProblems` looks for partial records, values out of range and overlong strings, so a well-formed name that belongs to nobody would probably get past it. I skip free slots and ask nothing about the wording of the lines.

The closing visits have their own gap. The present loop walks `records`, stops at `kParallelNodes` visits, and so only ever calls with callers who have a record. A caller such as 17 who was killed before his record was stored is in `started` but not in `records`, and nothing tries him again. If a kill left something behind that blocks joining, the test would not notice. I therefore add a second loop over `started` that picks callers without a record, up to `kParallelNodes` of them.

Both loops go through one `PlayAfterwards`, which keeps the present demands: no failure, a clean end, and no "ERROR" in the output. It adds one more, that `joined` equals `!has_record`. A returning caller who is asked to join has lost his record, and a newcomer who is not asked is being taken for somebody else. Afterwards the caller goes into `settled` either way, because he must have a record from then on. The returning callers keep their order, their node numbers and their seeds, so those visits stay as they are.

After these visits the present code only asks whether `FindDataProblems` is empty. That would not notice a closing visit that wrote a second record for a player or lost somebody else's. I move the checks on data problems, players and file names into `CheckSharedFiles`, add the new ones there, and call it both before and after the closing visits. The second call sees the enlarged `settled`, so it also proves that each newcomer's join reached the file. It also names each data problem instead of reporting only that there is one.

No present check gets weaker through the move. The data problems are still reported one by one, the torn-record and unknown-caller expectations stay word for word, and the left-behind file names are still matched against `IsAllowedFile`. `stale_presence` is still counted before the closing visits, so its figure keeps its meaning. The set of callers without a record may be empty in a short run, in which case the second loop makes no visits. I do not demand a minimum, because the number of runs can be set from outside.

The cost is small: at most `kParallelNodes` further short visits and a second pass over a few small files. The summary line gains the number of callers who joined afterwards, so that a reader can see whether that part of the proof had anyone to work with. The opening comment of the test also has to state the stronger promise, that nobody who got in is lost and that a caller cut off earlier can still join.

@@ -1,7 +1,8 @@
 // Sessions killed at random moments - while joining, saving, posting news,
 // reading rosters - by a hang-up, a terminate or a kill. Whatever the moment,
-// the shared files stay whole records of sane values, and the game goes on
-// for everyone afterwards.
+// the shared files stay whole records of sane values, nobody who got into the
+// game loses his record, and the game goes on afterwards: players play on, and
+// callers cut off before they had a record can still join.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,12 +35,26 @@
   std::map<std::string, int> moments;  // by what the screen showed last
   int finished = 0;              // sessions that ended before their kill
   std::set<int> started;         // callers that ever started
+  std::set<int> settled;         // callers that must have a record: seen at a prompt
   std::vector<std::string> faults;
 };
 
 void Fault(KillTally& tally, const std::string& what) {
   std::lock_guard<std::mutex> hold(tally.lock);
   tally.faults.push_back(what);
+}
+
+// A caller who has stood at a prompt has a record, and no kill may cost him
+// it. One who has to join again has lost his; the files alone would not tell,
+// since his second record looks just like a first. A caller's calls come one
+// after another, so what is noted here is always from his earlier calls.
+void NoteArrival(const VisitResult& visit, int caller, KillTally& tally) {
+  std::lock_guard<std::mutex> hold(tally.lock);
+  if (visit.joined && tally.settled.count(caller) == 1) {
+    tally.faults.push_back("caller " + std::to_string(caller) +
+                           " was in the game and had to join again");
+  }
+  if (visit.at_menu) tally.settled.insert(caller);
 }
 
 // What the session was doing when it was killed, as far as the screen tells.
@@ -112,6 +127,7 @@
     }
     DoorRun run;
     VisitResult visit = RunVisit(plan, rng, run);
+    NoteArrival(visit, caller, tally);
     // A stop says the visits last longer than thought (a slow build): widen
     // the window until some visits run to their end again.
     if (aimed.empty()) {
@@ -146,6 +162,55 @@
   return std::regex_match(name, kAllowed);
 }
 
+// Checks everything the sessions share, while no door runs; returns how many
+// records each alias has.
+std::map<std::string, int> CheckSharedFiles(const std::string& dir, const KillTally& tally) {
+  for (const DataProblem& p : FindDataProblems(dir)) {
+    ADD_FAILURE() << p.file << "#" << p.record << ": " << p.what;
+  }
+  std::map<std::string, int> records;
+  for (const PlayerRecord& player : ReadPlayerFile(dir)) {
+    ++records[player.BbsAlias];
+    EXPECT_EQ(player.BbsAlias, CallerAlias(CallerOfPimp(player.Name))) << "torn record";
+    EXPECT_TRUE(tally.started.count(CallerOfPimp(player.Name)) == 1) << player.Name;
+  }
+  for (const auto& [alias, count] : records) EXPECT_EQ(count, 1) << alias << " joined twice";
+  for (const int caller : tally.settled) {
+    EXPECT_TRUE(records.count(CallerAlias(caller)) == 1)
+        << CallerAlias(caller) << " was in the game and has no record";
+  }
+  // News waits for a player; an empty name is a free slot.
+  for (const NewsMessage& message : ReadNewsFile(dir)) {
+    if (message.To.empty()) continue;
+    EXPECT_TRUE(records.count(message.To) == 1)
+        << "news for nobody: " << message.To << ": " << message.Line1;
+  }
+  for (const std::string& name : FilesIn(dir)) {
+    EXPECT_TRUE(IsAllowedFile(name)) << "left behind: " << name;
+  }
+  return records;
+}
+
+// One whole visit once the killing is over: a caller with a record plays on
+// with it, a caller without one is asked to join.
+void PlayAfterwards(const std::string& dir, int caller, int node, bool has_record,
+                    KillTally& tally) {
+  std::mt19937 rng(kSeed + static_cast<uint32_t>(node - 1));
+  DoorRun run;
+  VisitPlan plan{dir, caller, node, 3};
+  VisitResult visit = RunVisit(plan, rng, run);
+  const std::string alias = CallerAlias(caller);
+  EXPECT_TRUE(visit.failure.empty() && visit.clean_end)
+      << alias << ": " << visit.failure << "\n" << visit.output;
+  EXPECT_EQ(visit.output.find("ERROR"), std::string::npos) << visit.output;
+  EXPECT_EQ(visit.joined, !has_record)
+      << alias << (has_record ? " had a record and had to join again"
+                              : " had no record and did not join");
+  // Either way he has a record from now on.
+  tally.settled.insert(caller);
+  StopDoor(run);
+}
+
 TEST(KillTest, KilledSessionsLeaveOnlyWholeSaneRecordsAndStalePresence) {
   const int runs = ProofSize("KORDAVIN_KILL_RUNS", 1000);
   const std::string dir = MakeDoorDir(KeepScratch::kIfTestFails);
@@ -160,19 +225,7 @@
   const int64_t wall_ms = SteadyMs() - started;
 
   for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
-  for (const DataProblem& p : FindDataProblems(dir)) {
-    ADD_FAILURE() << p.file << "#" << p.record << ": " << p.what;
-  }
-  std::map<std::string, int> records;
-  for (const PlayerRecord& player : ReadPlayerFile(dir)) {
-    ++records[player.BbsAlias];
-    EXPECT_EQ(player.BbsAlias, CallerAlias(CallerOfPimp(player.Name))) << "torn record";
-    EXPECT_TRUE(tally.started.count(CallerOfPimp(player.Name)) == 1) << player.Name;
-  }
-  for (const auto& [alias, count] : records) EXPECT_EQ(count, 1) << alias << " joined twice";
-  for (const std::string& name : FilesIn(dir)) {
-    EXPECT_TRUE(IsAllowedFile(name)) << "left behind: " << name;
-  }
+  const std::map<std::string, int> records = CheckSharedFiles(dir, tally);
 
   const size_t stale_presence = PresenceFiles(dir).size();
   std::string moments;
@@ -180,24 +233,29 @@
     moments += " " + std::to_string(count) + " " + moment + ",";
   }
 
-  // Everyone who has a record can still play a whole visit afterwards.
-  int afterwards = 0;
+  // Callers who have a record can still play a whole visit afterwards, one on
+  // each node.
+  int returning = 0;
   for (const auto& [alias, count] : records) {
-    if (afterwards == kParallelNodes) break;
-    std::mt19937 rng(kSeed + static_cast<uint32_t>(afterwards));
-    DoorRun run;
-    VisitPlan plan{dir, std::stoi(alias.substr(alias.rfind(' ') + 1)), ++afterwards, 3};
-    VisitResult visit = RunVisit(plan, rng, run);
-    EXPECT_TRUE(visit.failure.empty() && visit.clean_end) << alias << ": " << visit.failure << "\n" << visit.output;
-    EXPECT_EQ(visit.output.find("ERROR"), std::string::npos) << visit.output;
-    StopDoor(run);
-  }
-  EXPECT_TRUE(FindDataProblems(dir).empty());
+    if (returning == kParallelNodes) break;
+    const int caller = std::stoi(alias.substr(alias.rfind(' ') + 1));
+    PlayAfterwards(dir, caller, ++returning, true, tally);
+  }
+  // So can callers whose every call was cut off before they had a record.
+  int joining = 0;
+  for (const int caller : tally.started) {
+    if (joining == kParallelNodes) break;
+    if (records.count(CallerAlias(caller)) == 1) continue;
+    PlayAfterwards(dir, caller, ++joining, false, tally);
+  }
+  // Those visits cost nobody his record either, and the joins are in the file.
+  CheckSharedFiles(dir, tally);
 
   std::printf("kill: %d runs, %d SIGHUP, %d SIGTERM, %d SIGKILL, %d ended before their kill, "
-              "%zu players, %zu stale presence files, wall %.1f s; killed:%s\n",
+              "%zu players, %d joined afterwards, %zu stale presence files, wall %.1f s; "
+              "killed:%s\n",
               runs, tally.kills[SIGHUP], tally.kills[SIGTERM], tally.kills[SIGKILL],
-              tally.finished, records.size(), stale_presence,
+              tally.finished, records.size(), joining, stale_presence,
               static_cast<double>(wall_ms) / 1000.0, moments.c_str());
   EXPECT_GT(tally.kills[SIGHUP] + tally.kills[SIGTERM] + tally.kills[SIGKILL], runs / 3);
 }
